The settings batch tests in the Diagnostics fixture repeat the same bookkeeping. They declare an output string, often mark how many commands the hub has received, call RunNvRamStrings, and then compare the end, the output and the sent commands through separate variables. Some pass one output string to several batches, so it is unclear which batch a text came from. Please make these tests state just the batch and what is expected of it. Keep the existing checks, including that an empty batch clears old output, and have the refused-lines test name the line that reached the hub.

The tests that check a settings batch all follow one pattern around RunNvRamStrings. That function returns how the script ended and fills a string passed by reference, so each test declares output first. A test that also cares about what the hub received takes Received().size() into from before the call and passes it to Sent afterwards. The facts about one batch therefore end up in three places: a return value consumed inside an assertion, a mutable string, and an index.

None of this is wrong today, but it hides what each test is about. In UnconfirmedUnlockStopsTheBatch, the interesting parts are the script, the Failed end, the text "Failed to run 'settings_unlock'" and the single command sent. The lines for from and output are only there to collect those values. The same two declarations appear in most of the neighbouring tests, and forgetting the mark, or taking it too late, would be an easy mistake in the next one.

The shared output string is the more awkward part. ASettingTakenAwayByAResetLeavesTheSettingsCurrent passes one string to two batches, and CarriageReturnsBeforeLineEndsAreDropped passes one to three. When a find on that string succeeds, the reader has to trust that the function replaced the earlier text and did not append to it. A fresh string per batch removes that question, because whatever is found must come from the batch named beside the check.

I want one value that describes a finished batch, so I add a small struct, Batch, to the fixture, with m_end, m_output and m_sent. A member function, RunBatch, takes the script, marks the received commands, runs the script and fills the three members. The existing Sent does the filtering, so the commands a hub asks for on its own are left out exactly as before, and no second version of that rule appears.

The alternative would be a helper that takes the expected end, output and commands and does the comparing itself. I decide against it because the tests do not expect the same kind of thing. Some compare the whole output, some search for a fragment, and some only print the output when the end is wrong. A comparing helper would need optional arguments for all of this, and its failures would point at the helper's line instead of the test's.

Returning a value also keeps the difference between ASSERT_EQ and EXPECT_EQ where it is now. A fatal assertion inside a helper returns only from the helper, and GoogleTest allows it only in functions returning void. With the result in a local variable, the test itself still decides whether a batch that does not end Whole should stop it. ASSERT_EQ(added.m_end, api::ScriptEnd::Whole), for example, still stops the reset test before it looks for the extra setting.

One check would silently weaken if I converted everything mechanically. SettingsAreChangedAndReadBack runs an empty script into the same output that holds the first batch's listing, and then expects output to be empty. With a fresh string, that expectation would hold even if the function never touched its argument. So this call stays direct, with output initialised from batch.m_output, and a comment says why. The function must still clear text that was really there.

A concrete case is the script "settings_unlock\nsettings_set brightness 10" when the unlock is answered with "Denied". Under the present lines, the end is Failed, output is "Failed to run 'settings_unlock'", and Sent(from) is a list holding only "settings_unlock". Under the new lines, the same script gives a Batch whose m_end is Failed, whose m_output is that same text, and whose m_sent is that same one-element list. The expectations carry over unchanged and only the place they read from differs.

The carriage return test shows the gain with reuse. Today output holds the reply of the accepted batch when "settings_unlock\r\r\n" is run, and then the refusal of that batch when the escape sequence is run. In the new form, the results are crlf, doubled and escapes, each with its own text. The search for "Refused 'settings_unlock\\r'" looks only in doubled.m_output. The search can only become stricter, since a fresh string holds nothing from an earlier batch.

Some checks on sent commands span more than one batch. The carriage return test marks none before two refused batches and compares once at the end, and the refused-lines test marks from before its whole loop. Replacing those with per-batch lists alone would stop looking at anything sent between two batches. I therefore keep both marks and the final comparisons, because m_sent covers only the time while one batch runs.

In the loop over refused lines, I also compare batch.m_sent with an empty list on every pass and print bad on failure. The final check already requires that nothing was sent across all passes, so each pass must satisfy the new one whenever the old one holds. The benefit is in the diagnosis: today a stray command fails the final comparison without saying which line let it through, while the per-pass check names it directly.

Timing needs a moment's thought, because the simulated hub runs on its own thread. RunBatch takes the mark immediately before the call and reads the commands immediately after it returns, which is the order the single-batch tests use now. In ReadBackWithoutAnswerLeavesTheScriptWhole, the read-back is delayed by 3000ms, and that test makes no claim about m_sent. Collecting the list there costs one extra look at the recorded commands and changes no expectation.

RunBatch takes a std::string_view, which matches the parameter of RunNvRamStrings, so both literals and joined strings can be passed. A temporary such as "settings_unlock\n" + bad lives until the end of the full expression containing the call, and Batch keeps no view of the script, so nothing can dangle. The default for m_end is Failed, so a Batch that was never run could not pass for a successful one.

Tests that use a batch only as a step towards something else can keep calling RunNvRamStrings directly, since there is little bookkeeping to save there. No new test is needed for the helper itself, because every converted test exercises it. What has to stay pinned down is what is pinned now: the exact command lists, the exact reply text, the refused lines shown escaped, and the clearing of old output.

@@ -15,7 +15,23 @@
 
 class Diagnostics : public test::HubFixture {
 protected:
+    // One settings batch: how it ended, its output, and the commands the hub received
+    // while it ran (without the hub's own reads).
+    struct Batch {
+        api::ScriptEnd m_end = api::ScriptEnd::Failed;
+        std::string m_output;
+        Lines m_sent;
+    };
+
     Lines Sent(std::size_t from) const { return test::WithoutOwnReadsOfUnplacedHub(Received(), from); }
+    // Runs the script as one batch, into an output of its own.
+    Batch RunBatch(std::string_view script) {
+        Batch batch;
+        const std::size_t from = Received().size();
+        batch.m_end = m_hub->RunNvRamStrings(batch.m_output, script);
+        batch.m_sent = Sent(from);
+        return batch;
+    }
     std::string Setting(const std::string& name) {
         const auto settings = m_hub->GetData_settings();
         if (!settings->m_values || settings->m_values->count(name) == 0) return "<none>";
@@ -25,17 +41,18 @@
 
 TEST_F(Diagnostics, SettingsAreChangedAndReadBack) {
     OpenReadHub();
-    const std::size_t from = Received().size();
-    std::string output;
     std::string line;
     ASSERT_TRUE(api::MakeSettingsSetLine(line, "brightness", "40"));
-    ASSERT_EQ(m_hub->RunNvRamStrings(output, "settings_unlock\n" + line + "\n"), api::ScriptEnd::Whole) << output;
-    EXPECT_EQ(Sent(from), (Lines{"settings_unlock", "settings_set brightness 40", "settings_display"}));
-    EXPECT_EQ(output,
+    const Batch batch = RunBatch("settings_unlock\n" + line + "\n");
+    ASSERT_EQ(batch.m_end, api::ScriptEnd::Whole) << batch.m_output;
+    EXPECT_EQ(batch.m_sent, (Lines{"settings_unlock", "settings_set brightness 40", "settings_display"}));
+    EXPECT_EQ(batch.m_output,
               "Unlocked\nSetting updated\nCurrent settings:\nsettings_set beep 1\nsettings_set brightness 40\n"
               "settings_set default_mode s");
     EXPECT_EQ(Setting("brightness"), "40") << "the settings record holds the hub's new listing";
 
+    // An empty batch sends nothing, and clears what the output held before it.
+    std::string output = batch.m_output;
     const std::size_t none = Received().size();
     EXPECT_EQ(m_hub->RunNvRamStrings(output, ""), api::ScriptEnd::Whole);
     EXPECT_TRUE(output.empty());
@@ -46,12 +63,12 @@
 // whole, not a reply cut short, and the record holds what the hub holds.
 TEST_F(Diagnostics, ASettingTakenAwayByAResetLeavesTheSettingsCurrent) {
     OpenReadHub();
-    std::string output;
-    ASSERT_EQ(m_hub->RunNvRamStrings(output, "settings_unlock\nsettings_set extra 1\n"), api::ScriptEnd::Whole)
-        << output;
+    const Batch added = RunBatch("settings_unlock\nsettings_set extra 1\n");
+    ASSERT_EQ(added.m_end, api::ScriptEnd::Whole) << added.m_output;
     ASSERT_EQ(Setting("extra"), "1");
-    ASSERT_EQ(m_hub->RunNvRamStrings(output, "settings_unlock\nsettings_reset\n"), api::ScriptEnd::Whole) << output;
-    EXPECT_EQ(Setting("extra"), "<none>") << output;
+    const Batch reset = RunBatch("settings_unlock\nsettings_reset\n");
+    ASSERT_EQ(reset.m_end, api::ScriptEnd::Whole) << reset.m_output;
+    EXPECT_EQ(Setting("extra"), "<none>") << reset.m_output;
     EXPECT_EQ(Setting("beep"), "1");
 }
 
@@ -61,11 +78,10 @@
 TEST_F(Diagnostics, ReadBackWithoutAnswerLeavesTheScriptWhole) {
     OpenReadHub();
     m_sim.ModifyFaults([](hubsim::Faults& f) { f.m_commandDelays["settings_display"] = 3000ms; });
-    std::string output;
-    EXPECT_EQ(m_hub->RunNvRamStrings(output, "settings_unlock\nsettings_set brightness 40"), api::ScriptEnd::Whole)
-        << output;
+    const Batch batch = RunBatch("settings_unlock\nsettings_set brightness 40");
+    EXPECT_EQ(batch.m_end, api::ScriptEnd::Whole) << batch.m_output;
     EXPECT_EQ(m_sim.Model().m_settings.at("brightness"), "40") << "the hub took the client's lines";
-    EXPECT_EQ(output.find("settings_display"), std::string::npos) << output;
+    EXPECT_EQ(batch.m_output.find("settings_display"), std::string::npos) << batch.m_output;
     // Once the hub answers in time again, its settings are read again.
     m_sim.ModifyFaults([](hubsim::Faults& f) { f.m_commandDelays.erase("settings_display"); });
     EXPECT_TRUE(Eventually([&] { return Setting("brightness") == "40"; }, 20s)) << "the settings are read again later";
@@ -75,44 +91,41 @@
 // before a line end is still refused.
 TEST_F(Diagnostics, CarriageReturnsBeforeLineEndsAreDropped) {
     OpenReadHub();
-    const std::size_t from = Received().size();
-    std::string output;
-    ASSERT_EQ(m_hub->RunNvRamStrings(output, "settings_unlock\r\n\r\nsettings_set brightness 40\r\n"),
-              api::ScriptEnd::Whole)
-        << output;
-    EXPECT_EQ(Sent(from), (Lines{"settings_unlock", "settings_set brightness 40", "settings_display"}));
+    const Batch crlf = RunBatch("settings_unlock\r\n\r\nsettings_set brightness 40\r\n");
+    ASSERT_EQ(crlf.m_end, api::ScriptEnd::Whole) << crlf.m_output;
+    EXPECT_EQ(crlf.m_sent, (Lines{"settings_unlock", "settings_set brightness 40", "settings_display"}));
     EXPECT_EQ(m_sim.Model().m_settings.at("brightness"), "40");
 
     const std::size_t none = Received().size();
-    EXPECT_EQ(m_hub->RunNvRamStrings(output, "settings_unlock\r\r\n"), api::ScriptEnd::Failed);
-    EXPECT_NE(output.find("Refused 'settings_unlock\\r'"), std::string::npos) << output;
+    const Batch doubled = RunBatch("settings_unlock\r\r\n");
+    EXPECT_EQ(doubled.m_end, api::ScriptEnd::Failed);
+    EXPECT_NE(doubled.m_output.find("Refused 'settings_unlock\\r'"), std::string::npos) << doubled.m_output;
     // Terminal escapes in a refused line reach the answer escaped, as the log writes them.
-    EXPECT_EQ(m_hub->RunNvRamStrings(output, "\x1B]0;PWNED\x07\x1B[2J"), api::ScriptEnd::Failed);
-    EXPECT_NE(output.find("Refused '\\e]0;PWNED\\x07\\e[2J'"), std::string::npos) << output;
+    const Batch escapes = RunBatch("\x1B]0;PWNED\x07\x1B[2J");
+    EXPECT_EQ(escapes.m_end, api::ScriptEnd::Failed);
+    EXPECT_NE(escapes.m_output.find("Refused '\\e]0;PWNED\\x07\\e[2J'"), std::string::npos) << escapes.m_output;
     EXPECT_EQ(Sent(none), Lines{});
 }
 
 TEST_F(Diagnostics, UnconfirmedUnlockStopsTheBatch) {
     OpenReadHub();
     m_sim.ModifyFaults([](hubsim::Faults& f) { f.m_replies["settings_unlock"] = {"Denied"}; });
-    const std::size_t from = Received().size();
-    std::string output;
-    EXPECT_EQ(m_hub->RunNvRamStrings(output, "settings_unlock\nsettings_set brightness 10"), api::ScriptEnd::Failed);
-    EXPECT_EQ(output, "Failed to run 'settings_unlock'");
-    EXPECT_EQ(Sent(from), Lines{"settings_unlock"});
+    const Batch batch = RunBatch("settings_unlock\nsettings_set brightness 10");
+    EXPECT_EQ(batch.m_end, api::ScriptEnd::Failed);
+    EXPECT_EQ(batch.m_output, "Failed to run 'settings_unlock'");
+    EXPECT_EQ(batch.m_sent, Lines{"settings_unlock"});
     EXPECT_EQ(Setting("brightness"), "100");
 }
 
 // A line the hub refuses does not stop the batch, and its error is reported.
 TEST_F(Diagnostics, RefusedLinesAreReported) {
     OpenReadHub();
-    const std::size_t from = Received().size();
-    std::string output;
-    EXPECT_EQ(m_hub->RunNvRamStrings(output, "settings_reset\nsettings_unlock\nsettings_set beep 0"),
-              api::ScriptEnd::Failed);
-    EXPECT_EQ(Sent(from), (Lines{"settings_reset", "settings_unlock", "settings_set beep 0", "settings_display"}));
-    EXPECT_NE(output.find("Failed to run 'settings_reset' : *E403: Settings are locked"), std::string::npos) << output;
-    EXPECT_NE(output.find("Setting updated"), std::string::npos) << output;
+    const Batch batch = RunBatch("settings_reset\nsettings_unlock\nsettings_set beep 0");
+    EXPECT_EQ(batch.m_end, api::ScriptEnd::Failed);
+    EXPECT_EQ(batch.m_sent, (Lines{"settings_reset", "settings_unlock", "settings_set beep 0", "settings_display"}));
+    EXPECT_NE(batch.m_output.find("Failed to run 'settings_reset' : *E403: Settings are locked"), std::string::npos)
+        << batch.m_output;
+    EXPECT_NE(batch.m_output.find("Setting updated"), std::string::npos) << batch.m_output;
     EXPECT_EQ(m_sim.Model().m_settings.at("beep"), "0");
 }
 
@@ -125,10 +138,11 @@
          {std::string("settings_set beep 1\rboot"), std::string("boot"), std::string("settings_set bad/name 1"),
           std::string("settings_set beep caf\xC3\xA9"), std::string("settings_unlock now"), std::string("settings_"),
           std::string("reboot")}) {
-        std::string output;
-        EXPECT_EQ(m_hub->RunNvRamStrings(output, "settings_unlock\n" + bad), api::ScriptEnd::Failed) << bad;
-        EXPECT_NE(output.find("not a hub settings command"), std::string::npos) << output;
-        EXPECT_EQ(output.find('\r'), std::string::npos) << "the refused line is shown escaped";
+        const Batch batch = RunBatch("settings_unlock\n" + bad);
+        EXPECT_EQ(batch.m_end, api::ScriptEnd::Failed) << bad;
+        EXPECT_NE(batch.m_output.find("not a hub settings command"), std::string::npos) << batch.m_output;
+        EXPECT_EQ(batch.m_output.find('\r'), std::string::npos) << "the refused line is shown escaped";
+        EXPECT_EQ(batch.m_sent, Lines{}) << bad;
     }
     EXPECT_EQ(Sent(from), Lines{});
 }
